Binding a Winsock procedure depends on several pieces that have to agree by hand: its id, its name at the same position in a second list, and a special case for WSAIoctl's library. If the two lists fall out of step, or a wrapper pairs one id with another procedure's declaration, the program still compiles and calls the wrong function through a wrong type. State these facts once per procedure and make such mismatches fail at compile time. Lookups, load order, error texts and the existing wrappers must behave as they do today.

The binding layer keeps two parallel lists. TProcId gives every procedure a number, and kProcNames gives the text that is passed to the lookup. The only link between them is position, and the comment above kProcNames admits it: a reorder would bind a wrapper to the wrong procedure. Nothing checks this. A third fact, the library a procedure comes from, sits in Bound as the test id == piWSAIoctl.

Take pisendto and pisend, which are numbers 17 and 18. kProcNames[17] is "sendto" and kProcNames[18] is "send". If someone swaps only the two strings, the array still has piCount entries and the file compiles. Bound(pisend) then looks up "sendto", and Proc casts that address to the type of winsock::send, which takes four arguments where sendto takes six. The call is undefined behaviour.

Adding a procedure is just as fragile. If I insert an id in the middle of TProcId and forget the name, the array is declared with piCount elements but has one initializer fewer. Every name after the gap moves by one place and the last element is a null pointer. The compiler accepts this too, because a partly initialized array is legal.

There is a second way to go wrong in Proc. It takes an id and a function as two independent template arguments, where Fn only supplies the type and Id only picks the slot. Proc<pirecv, &winsock::recvfrom> compiles today and returns the address of recv typed as recvfrom. A wrapper made by copying its neighbour invites exactly that slip.

I want one list in which each entry carries the procedure's name and its lookup function, and I want the rest generated from it. A macro list, HARBEK_WINSOCK_PROCS, does this in plain C++. The id needs token pasting and the lookup name needs stringizing, and only the preprocessor offers both. The code base already uses a HARBEK_ macro to declare exception classes, so the technique is not foreign here.

The smaller alternative is to keep both lists and add a check that they correspond. A static_assert on the number of names would catch a missing entry but not a swap. Catching a swap would mean comparing each string with its id's name, which is a third copy of the same information. Generating the enum and the table from one source removes the possibility instead of testing for it.

For the library I put the lookup function itself in the entry, so WSAIoctl is listed with WSocket2GetProc and the others with WSocketGetProc. Bound then calls kProcs[id].Find(kProcs[id].Name) and needs no special case. For piWSAIoctl that is still WSocket2GetProc("WSAIoctl"), and for pisend it is still WSocketGetProc("send"). A separate library enum would work as well, but Bound would have to translate it back into one of these two calls.

The same list can close the gap in Proc. I generate a variable template, kProcMatches, that is false by default and true for each pair of pi##Name and &winsock::Name. Proc asserts it statically. Proc<pisend, &winsock::send> compiles as before, while Proc<pirecv, &winsock::recvfrom> stops the build with a message. Deriving the type from the id alone would be tidier still, but then every wrapper would have to be rewritten for no further safety, so I keep the two-argument form.

WSAStartup and WSACleanup are special because they are also looked up outside Bound, with their names typed again as literals. LoadAndStart even repeats the name inside its error text. Both should take the name from kProcs. Starting the library cannot go through Bound, since Bound's lookup leads back into LoadAndStart, so a direct lookup on the fresh handle has to remain there.

That direct lookup throws in the same form as WSocketGetProc and WSocket2GetProc: "Procedure ", the name, " not found in ", the library, and ErrorSuffix(). I move this step into one helper, FindProc, which takes the handle, the library name and the procedure name. For "NoSuchEntry" in the second library, both the present lines and the new ones give "Procedure NoSuchEntry not found in ws2_32.dll", followed by " Error #127" when the last error is ERROR_PROC_NOT_FOUND. The resolver tests look up that very name through both public functions, so the wording has to stay exact.

UnloadLocked must not use FindProc. It treats a missing WSACleanup as something to skip and then goes on to free the libraries, so a throw there would leave them loaded. I keep GetProcAddress and the null test in that place and change only where the name comes from.

The order of events stays as it is. WSocketGetProc still runs LoadAndStart first and returns nullptr for an empty name before any lookup happens. WSocket2GetProc still returns nullptr for an empty name once its library is loaded. FindProc takes no lock of its own, and all three of its callers run with the loader lock held. The loader lock around binding and the release store into the slot are also unchanged.

The ids keep their present numbers because I list the procedures in the same order, though nothing depends on that any longer. piCount still follows the last id, so an array sized with it keeps its 36 elements. The table holds only string literals and function addresses, so it can be constexpr and raises no question of initialization order. The helper macros are undefined right after use, which leaves only the list itself defined for the rest of the file.

No new run-time case arises, so the existing tests should pass as they stand. The ones that matter most pin the two "not found" texts and the loading of the library on first use. A call through WSocket_WSAIoctl is worth having as well, since it is the only procedure whose entry names the other lookup. The mismatched pair cannot be a run-time test, because its whole point is that it does not compile; trying Proc<pirecv, &winsock::recvfrom> once by hand is enough to see the assertion fire.

@@ -14,85 +14,50 @@
 // Loaded only on demand for WSAIoctl, after the first library is loaded and started.
 constexpr const char* kWinsock2Dll = "ws2_32.dll";
 
-// Each id indexes both kProcNames and Lib().Slots, and piCount sizes both of them, so this order
-// must match the name table.
+// Every bound procedure with the function that looks it up, and so the library it comes from. The
+// ids, the table and the check in Proc are generated from this list, so its order is free.
+#define HARBEK_WINSOCK_PROCS(X)                                                                           \
+    X(WSAStartup, WSocketGetProc) X(WSACleanup, WSocketGetProc) X(WSASetLastError, WSocketGetProc)        \
+    X(WSAGetLastError, WSocketGetProc) X(WSACancelAsyncRequest, WSocketGetProc)                           \
+    X(WSAAsyncGetHostByName, WSocketGetProc) X(WSAAsyncGetHostByAddr, WSocketGetProc)                     \
+    X(WSAAsyncSelect, WSocketGetProc) X(getservbyname, WSocketGetProc) X(getprotobyname, WSocketGetProc)  \
+    X(gethostbyname, WSocketGetProc) X(gethostbyaddr, WSocketGetProc) X(gethostname, WSocketGetProc)      \
+    X(socket, WSocketGetProc) X(shutdown, WSocketGetProc) X(setsockopt, WSocketGetProc)                   \
+    X(getsockopt, WSocketGetProc) X(sendto, WSocketGetProc) X(send, WSocketGetProc)                       \
+    X(ntohs, WSocketGetProc) X(ntohl, WSocketGetProc) X(listen, WSocketGetProc)                           \
+    X(ioctlsocket, WSocketGetProc) X(WSAIoctl, WSocket2GetProc)                                           \
+    X(inet_ntoa, WSocketGetProc) X(inet_addr, WSocketGetProc) X(htons, WSocketGetProc)                    \
+    X(htonl, WSocketGetProc) X(getsockname, WSocketGetProc) X(getpeername, WSocketGetProc)                \
+    X(connect, WSocketGetProc) X(closesocket, WSocketGetProc) X(bind, WSocketGetProc)                     \
+    X(accept, WSocketGetProc) X(recv, WSocketGetProc) X(recvfrom, WSocketGetProc)
+
+// Each id indexes both kProcs and Lib().Slots, and piCount sizes both of them.
 enum TProcId : int {
-    piWSAStartup,
-    piWSACleanup,
-    piWSASetLastError,
-    piWSAGetLastError,
-    piWSACancelAsyncRequest,
-    piWSAAsyncGetHostByName,
-    piWSAAsyncGetHostByAddr,
-    piWSAAsyncSelect,
-    pigetservbyname,
-    pigetprotobyname,
-    pigethostbyname,
-    pigethostbyaddr,
-    pigethostname,
-    pisocket,
-    pishutdown,
-    pisetsockopt,
-    pigetsockopt,
-    pisendto,
-    pisend,
-    pintohs,
-    pintohl,
-    pilisten,
-    piioctlsocket,
-    piWSAIoctl,
-    piinet_ntoa,
-    piinet_addr,
-    pihtons,
-    pihtonl,
-    pigetsockname,
-    pigetpeername,
-    piconnect,
-    piclosesocket,
-    pibind,
-    piaccept,
-    pirecv,
-    pirecvfrom,
+#define HARBEK_PROC_ID(Name, Find) pi##Name,
+    HARBEK_WINSOCK_PROCS(HARBEK_PROC_ID)
+#undef HARBEK_PROC_ID
     piCount
 };
 
-// Names in TProcId order; a reorder would bind a wrapper to the wrong procedure.
-constexpr const char* kProcNames[piCount] = {"WSAStartup",
-                                             "WSACleanup",
-                                             "WSASetLastError",
-                                             "WSAGetLastError",
-                                             "WSACancelAsyncRequest",
-                                             "WSAAsyncGetHostByName",
-                                             "WSAAsyncGetHostByAddr",
-                                             "WSAAsyncSelect",
-                                             "getservbyname",
-                                             "getprotobyname",
-                                             "gethostbyname",
-                                             "gethostbyaddr",
-                                             "gethostname",
-                                             "socket",
-                                             "shutdown",
-                                             "setsockopt",
-                                             "getsockopt",
-                                             "sendto",
-                                             "send",
-                                             "ntohs",
-                                             "ntohl",
-                                             "listen",
-                                             "ioctlsocket",
-                                             "WSAIoctl",
-                                             "inet_ntoa",
-                                             "inet_addr",
-                                             "htons",
-                                             "htonl",
-                                             "getsockname",
-                                             "getpeername",
-                                             "connect",
-                                             "closesocket",
-                                             "bind",
-                                             "accept",
-                                             "recv",
-                                             "recvfrom"};
+struct TProcInfo {
+    const char* Name;
+    FARPROC (*Find)(const std::string& procName);
+};
+
+constexpr TProcInfo kProcs[piCount] = {
+#define HARBEK_PROC_INFO(Name, Find) {#Name, Find},
+    HARBEK_WINSOCK_PROCS(HARBEK_PROC_INFO)
+#undef HARBEK_PROC_INFO
+};
+
+// True only when the id and the declaration belong to the same procedure.
+template <TProcId Id, auto Fn>
+inline constexpr bool kProcMatches = false;
+#define HARBEK_PROC_MATCH(Name, Find)                                                                     \
+    template <>                                                                                           \
+    inline constexpr bool kProcMatches<pi##Name, &winsock::Name> = true;
+HARBEK_WINSOCK_PROCS(HARBEK_PROC_MATCH)
+#undef HARBEK_PROC_MATCH
 
 // Process-wide library state, changed under the loader lock; the slots are atomic so that bound
 // procedures can be read without the lock.
@@ -168,6 +133,14 @@
     return " Error #" + IntToStr(GetLastError());
 }
 
+// Looks a procedure up in a loaded library; a missing one throws. The caller holds the loader lock.
+FARPROC FindProc(HMODULE dll, const char* dllName, const std::string& procName) {
+    FARPROC proc = GetProcAddress(dll, procName.c_str());
+    if (proc == nullptr)
+        throw ESocketException("Procedure " + procName + " not found in " + dllName + ErrorSuffix());
+    return proc;
+}
+
 // The caller holds the loader lock. Once Dll is set this does nothing, so WSAStartup is attempted
 // at most once per load.
 void LoadAndStart() {
@@ -176,10 +149,8 @@
     HMODULE dll = LoadLibrary(kWinsockDll);
     if (dll == nullptr) throw ESocketException(std::string("Unable to load ") + kWinsockDll + ErrorSuffix());
     l.Dll = dll;
-    auto startup = reinterpret_cast<decltype(&winsock::WSAStartup)>(GetProcAddress(dll, "WSAStartup"));
-    if (startup == nullptr)
-        throw ESocketException(std::string("Procedure WSAStartup not found in ") + kWinsockDll +
-                               ErrorSuffix());
+    auto startup = reinterpret_cast<decltype(&winsock::WSAStartup)>(
+        FindProc(dll, kWinsockDll, kProcs[piWSAStartup].Name));
     // The low byte is ReqVerLow and the high byte ReqVerHigh: low 2, high 2 gives 0x0202.
     const WORD version = static_cast<WORD>(l.ReqVerLow | (l.ReqVerHigh << 8));
     const int rc = startup(version, &l.Data);
@@ -199,18 +170,19 @@
     TLoaderLock lock;
     proc = slot.load(std::memory_order_acquire);
     if (proc == nullptr) {
-        // WSAIoctl comes from the second library, everything else from the first; either lookup
-        // loads and starts the library if needed.
-        proc = id == piWSAIoctl ? WSocket2GetProc(kProcNames[id]) : WSocketGetProc(kProcNames[id]);
+        // The entry's own lookup picks the library, and loads and starts it if needed.
+        proc = kProcs[id].Find(kProcs[id].Name);
         slot.store(proc, std::memory_order_release);
     }
     SetLastError(saved);
     return proc;
 }
 
-// Fn only supplies the function type for the cast and is never called; Id picks the slot.
+// Fn only supplies the function type for the cast and is never called; Id picks the slot. A pair
+// taken from two different procedures does not compile.
 template <TProcId Id, auto Fn>
 auto Proc() {
+    static_assert(kProcMatches<Id, Fn>, "the id and the declaration must name the same procedure");
     return reinterpret_cast<decltype(Fn)>(Bound(Id));
 }
 
@@ -220,8 +192,9 @@
     auto& l = Lib();
     if (l.Dll != nullptr && l.Instances == 0) {
         if (l.Started) {
-            if (auto cleanup =
-                    reinterpret_cast<decltype(&winsock::WSACleanup)>(GetProcAddress(l.Dll, "WSACleanup")))
+            // A missing procedure is skipped here, not thrown, so that the libraries are still freed.
+            if (auto cleanup = reinterpret_cast<decltype(&winsock::WSACleanup)>(
+                    GetProcAddress(l.Dll, kProcs[piWSACleanup].Name)))
                 cleanup();
         }
         // The second library is freed before the first one.
@@ -296,10 +269,7 @@
     LoadAndStart();
     // An empty name only loads and starts the library; callers use "" for that.
     if (procName.empty()) return nullptr;
-    FARPROC proc = GetProcAddress(Lib().Dll, procName.c_str());
-    if (proc == nullptr)
-        throw ESocketException("Procedure " + procName + " not found in " + kWinsockDll + ErrorSuffix());
-    return proc;
+    return FindProc(Lib().Dll, kWinsockDll, procName);
 }
 
 FARPROC WSocket2GetProc(const std::string& procName) {
@@ -314,10 +284,7 @@
         l.Dll2 = dll;
     }
     if (procName.empty()) return nullptr;
-    FARPROC proc = GetProcAddress(l.Dll2, procName.c_str());
-    if (proc == nullptr)
-        throw ESocketException("Procedure " + procName + " not found in " + kWinsock2Dll + ErrorSuffix());
-    return proc;
+    return FindProc(l.Dll2, kWinsock2Dll, procName);
 }
 
 void WSocketForceLoadWinsock() {
